The sound page tests check a child's parents only after a classic crossing, and only by name. The page also serves mutations, where a child has one parent, and Chemical Warfare runs, where each child has its own pair. The map also has a layout for mutations and marks kept children, and neither is checked. Please cover these cases: the parents shown after each kind of run, with their bytes as well as their names; a mutation's parent after another first bank is loaded; the mutation layout of the map; and a child's kept mark through keep and undo. A fault there would mislead users unnoticed.

The offspring branch of `follows_theSoundSelectedLastAnywhere` compares `shown->parentNames` with `r004rrrrrr` and `b009bbbbbb`, then compares the map's selected child with `row`. The comment above it says why one pair is enough there: the children were bred before Chemical Warfare was chosen. So the check covers one kind of run, and it looks at the names but not at the sounds behind them.

That leaves room for a real fault. `ShownSound` carries `parents`, a vector of `SoundCopy`, next to `parentNames`, and the page's table shows the values from the copies. `OffspringOrigins::SecondParent` returns the second parent as the crossing met it, with its scenes moved to where they were paired. If the page took the raw bank sound instead, the name would still be right while the values beside the child could be wrong.

Take row 13 of the offspring list as an example. Under the present lines, a page that shows the names `r004rrrrrr` and `b009bbbbbb` passes, whatever bytes lie in `parents`. With the stricter check, the same page passes only if `parents` has two entries, the first equal to `FirstParent(13)` and the last equal to `SecondParent(13)`. The expected names stay exactly as they are, so this check only gets sharper.

I put this comparison in one helper, `CompareParents`, because three tests need it. It takes the child and the names the test expects. It requires `ParentCount()`, the number of names and the number of copies to agree, and then compares the bytes. The names come from the test rather than from the origins, because comparing the page with the origins alone would miss a run that recorded the wrong parents. The helper calls `SecondParent` only when `ParentCount()` is 2, since that function is meant for crossings only.

For Chemical Warfare, child i comes from the sounds at position i of both orders. The new test breeds once, switches to Chemical Warfare, disperses the second list and breeds again. It then selects children 20 and 100. `NameAt` gives the expected names by going through `SlotAt`, so the dispersed order is respected without the test having to know what the random source did. I do not assert that the order really moved at one position, because a shuffle may leave any single position in place.

Child 20 shows the difference well. Had the page kept the classic pair, it would name `r004rrrrrr` as the first parent. Only the second list is dispersed, so position 20 of the first list should still hold `r020rrrrrr`, and the test rejects the stale pair. Checking child 100 as well rules out a page that gets one child right and then keeps that child's parents for the next. The loop stops after a failed helper call, since a failed `QCOMPARE` inside a helper returns only from the helper.

A mutation needs a way to start from the test. The menu has an item for it, but I would have to guess its object name. `TfrmMain::Perform` is public and is meant for other windows that drive the same session, so I run `BreedingSession::Mutate` through it. The window then shows the result as it does after its own actions, and this is what the page and the map depend on. Calling the session directly is not possible anyway, because `Session()` returns it as const.

The mutation test opens the page before the run. It expects an empty map first, then 128 dots, and then `Crossing()` to be false. This order matters, because it pins down that an open page follows the new run rather than being filled only when it is opened. I use `QTRY_COMPARE` for the count so that the test does not depend on whether the refresh happens at once or from the event loop.

It then selects child 7, compares the page's text with that child's own bytes, and expects one parent named `r004rrrrrr`. After that it loads the second test bank into the first list and selects child 8. Loading a first bank leaves the offspring list as it was, and the origins hold the documents the run used. The parent must therefore still be `r004rrrrrr`, although position 4 of the first list now holds a sound from the other bank. A page that looked the parent up in the current list would fail exactly here.

The map's mutation layout can be tested on a bare `OffspringMap`, with no window around it. I give it three children: an unchanged copy at `{0, 0}`, one at `{0.5, 0}` and one at `{0.5, 0.2}`. The copy must lie on the parent's mark. The second must lie to the right of the mark at the same height, and the third must lie straight above the second. I assert direction with a margin of one pixel rather than exact distances, because the scale of the axes is the map's own business.

The same test checks that `ChildAt` finds child 2 at its own dot, and that showing no children leaves nothing to hit. After the map is cleared, `Count()` is 0 and `ChildAt` at the parent's former mark is -1. This is cheap to add, and the mark is a good point to probe because a child stood exactly there a moment before.

The kept mark needs the real window, since the session decides what is kept. The test breeds, opens the page and expects no kept child. It then selects child 6 in the offspring list and presses Ctrl+K, as the existing cases do in the first list. One keeper must be in the session and child 6 must be marked. Ctrl+Z must then clear the mark while the map still has its 128 children, which separates undoing the keep from undoing the run.

I count kept children with a small function, `KeptCount`, which needs `<algorithm>`. I use the count only for the two states where there are no keepers. After the keep I check child 6 alone and do not demand a count of one. Whether two identical children would both be marked is a question I would rather not settle by accident in a test about keep and undo.

What remains to be confirmed is the painting itself. These tests read `Children()` and the dot positions, not pixels, so they show that the map is told about a kept child but not that the ring is visible. I accept that limit, because a pixel comparison would depend on the platform's style. Everything else uses public members of the window, the session, the page and the map, so the program itself does not have to change for these cases.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,14 @@
 
 bool Near(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance;
+}
+
+// How many of the map's children it shows as kept.
+int KeptCount(const OffspringMap& map) {
+    const std::vector<OffspringMap::Child>& children = map.Children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const OffspringMap::Child& child) { return child.kept; }));
 }
 
 } // namespace
@@ -99,6 +108,20 @@
         return FromBankText(sound::SoundView(Session().Listed(list)->Sound(slot),
                                              Session().Listed(list)->Supplement(slot))
                                 .Name());
+    }
+
+    // The page shows the parents of child `child` under `names`, each with
+    // the bytes that the run bred from.
+    void CompareParents(int child, const QStringList& names) {
+        const std::optional<ShownSound>& shown = Page()->Shown();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->parentNames, names);
+        const OffspringOrigins& origins = *Session().Origins();
+        QCOMPARE(origins.ParentCount(), static_cast<int>(names.size()));
+        QCOMPARE(static_cast<int>(shown->parents.size()), origins.ParentCount());
+        QVERIFY(shown->parents.front() == origins.FirstParent(child));
+        if (origins.ParentCount() == 2)
+            QVERIFY(shown->parents.back() == origins.SecondParent(child));
     }
 
 private slots:
@@ -209,12 +232,54 @@
                  QStringLiteral("Sound \u2014 %1").arg(NameAt(shownList, row)));
         if (shownList == BankList::Offspring) {
             // Bred before Chemical Warfare was chosen: one pair for all.
-            QCOMPARE(shown->parentNames,
-                     (QStringList{QStringLiteral("r004rrrrrr"), QStringLiteral("b009bbbbbb")}));
+            CompareParents(
+                row, QStringList{QStringLiteral("r004rrrrrr"), QStringLiteral("b009bbbbbb")});
             QCOMPARE(Page()->Map().Selected(), row);
         } else {
             QVERIFY(shown->parents.empty());
         }
+    }
+
+    // After Chemical Warfare each child has its own pair: the sounds that
+    // stand at its position in the two lists.
+    void follows_eachChildsOwnPairAfterChemicalWarfare() {
+        Breed();
+        Click(Get<QRadioButton>("rbChemical"));
+        Click(Get<QPushButton>("ButtonDisperse2"));
+        Click(Get<QPushButton>("btnDoIt"));
+        OpenPage();
+        QVERIFY(Page()->Map().Crossing());
+        for (const int child : {20, 100}) {
+            QVERIFY(Activate(window.get()));
+            ClickRow(List(3), child);
+            CompareParents(child, QStringList{NameAt(BankList::First, child),
+                                              NameAt(BankList::Second, child)});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A mutation's child has one parent, the sound that was varied, and
+    // keeps it when another bank takes that sound's place in the list.
+    void follows_aVariationWithItsOneParent() {
+        Load("Button1", redBank);
+        ClickRow(List(1), 4);
+        OpenPage();
+        QCOMPARE(Page()->Map().Count(), 0);
+        QVERIFY(window->Perform([](BreedingSession& session) { return session.Mutate(false); }));
+        QTRY_COMPARE(Page()->Map().Count(), 128);
+        QVERIFY(!Page()->Map().Crossing());
+
+        QVERIFY(Activate(window.get()));
+        ClickRow(List(3), 7);
+        const CAN1xEditDoc& children = *Session().Listed(BankList::Offspring);
+        QCOMPARE(Page()->Text(), ShowText(children.Sound(7), children.Supplement(7)));
+        QCOMPARE(Page()->Map().Selected(), 7);
+        CompareParents(7, QStringList{QStringLiteral("r004rrrrrr")});
+
+        Load("Button1", blueBank);
+        ClickRow(List(3), 8);
+        CompareParents(8, QStringList{QStringLiteral("r004rrrrrr")});
     }
 
     // At 0 % every child is a copy of its first parent, and the map puts
@@ -249,6 +314,47 @@
         QVERIFY(Near(map.DotCentre(1), map.ParentCentre(2)));
         QCOMPARE(map.DotCentre(2).x(), half.x());
         QVERIFY(map.DotCentre(2).y() < half.y() - 1);
+    }
+
+    // After a mutation an unchanged child stands on the one parent's mark,
+    // one with changes to the right of it, and one with bigger changes above.
+    void map_placesVariationsFromTheirOneParent() {
+        OffspringMap map;
+        map.resize(map.sizeHint());
+        map.ShowChildren({{{0, 0}, false, QStringLiteral("copy")},
+                          {{0.5, 0}, false, QStringLiteral("changed")},
+                          {{0.5, 0.2}, false, QStringLiteral("changed more")}},
+                         false);
+        QVERIFY(!map.Crossing());
+        const QPointF parent = map.ParentCentre(1);
+        QVERIFY(Near(map.DotCentre(0), parent));
+        QVERIFY(map.DotCentre(1).x() > parent.x() + 1);
+        QVERIFY(std::abs(map.DotCentre(1).y() - parent.y()) < kTolerance);
+        QCOMPARE(map.DotCentre(2).x(), map.DotCentre(1).x());
+        QVERIFY(map.DotCentre(2).y() < map.DotCentre(1).y() - 1);
+        QCOMPARE(map.ChildAt(map.DotCentre(2)), 2);
+
+        map.ShowChildren({}, false);
+        QCOMPARE(map.Count(), 0);
+        QCOMPARE(map.ChildAt(parent), -1);
+    }
+
+    // Keeping a child marks it on the open map; Undo of the keep takes the
+    // mark away and leaves the children.
+    void map_marksAChildWhileItIsKept() {
+        Breed();
+        OpenPage();
+        const OffspringMap& map = Page()->Map();
+        QCOMPARE(map.Count(), 128);
+        QCOMPARE(KeptCount(map), 0);
+        QVERIFY(Activate(window.get()));
+        ClickRow(List(3), 6);
+        QTest::keyClick(List(3), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(Session().GetKeepers().Size(), std::size_t{1});
+        QTRY_VERIFY(map.Children()[6].kept);
+        QTest::keyClick(List(3), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(KeptCount(map), 0);
+        QCOMPARE(map.Count(), 128);
     }
 
     // Arrow keys and clicks on the map select the child in the offspring
